When UploadPixels fills a texture from a much larger image, most of the source pixels have no influence on the result. Fine lines and small text vanish or turn into noise, depending on where the samples happen to fall. Where the source is at least twice the texture's size in one direction and no smaller in the other, every source pixel should count towards the texture pixel that covers it. Uploads of equal size, enlargements, milder reductions, and sources larger in one direction but smaller in the other should give the same pixels as today.

UploadPixels has two ways to fill the locked block. When the source and the texture have the same size, it maps each pixel directly. For any other size it resamples bilinearly from the four nearest source pixels, and it makes no distinction between enlarging and reducing. Four samples are enough for an enlargement, because neighbouring texture pixels then fall within the same few source pixels. They are not enough for a strong reduction, where the source pixels between two sampling positions are never read.

Whole-number ratios are worse than the phrase "four nearest" suggests. The position is computed as u = x / m_Width * srcWidth, so a source four times as wide gives u = 0, 4, 8 and so on. The fraction is zero at those positions, and the whole weight goes to the pixel at x0. A reduction by four in both directions therefore uses one source pixel out of sixteen, and even an exact halving uses only one out of four. In those cases the bilinear filter behaves like point sampling.

A small case shows it. I take an eight by one source with the single-byte values 0, 200, 200, 200, 100, 100, 100, 100, uploaded with layout 6 to an L8 texture that is two by one. The present code samples at u = 0 and u = 4, so it writes 0 and 100, although three of the first four source pixels are 200. With averaging, the first texture pixel becomes 600 / 4 = 150, and the second one stays 100.

The remedy is a box average: each texture pixel receives the mean of the source rectangle it covers. I considered building successively halved images and running the bilinear step on the last one, but that needs temporary buffers. Taking more bilinear samples per texture pixel would still need a sample count derived from the ratio. The box reads the source in place, and SourceByte already handles the pitch and the 64-bit offset, so the average needs no memory of its own.

The box edges come from integer arithmetic: box i starts at i * srcSize / size and ends where box i + 1 starts. The boxes therefore join without gaps or overlaps, and each source pixel is counted exactly once. No box is empty, because averaging is chosen only when neither source dimension is below the texture's. The last box ends exactly at the source size, so nothing is read past it. The product is formed in 64 bits, in line with the other offsets here. For a source five wide holding 10, 20, 30, 40, 50 and a texture two wide, the boxes cover two and three pixels and give 15 and 40, where the present code gives 10 and 35.

The threshold needs some care, because I do not want to alter results that are already acceptable. Below a ratio of two, the sampling positions are less than two source pixels apart, so the bilinear blend loses little, and I leave it alone. From two upwards in either direction the average takes over. I write the test as srcWidth / 2 >= width rather than doubling the texture width, so it cannot overflow, and integer division gives the same answer for odd sizes.

A source that is wider than the texture but lower is the awkward mix. A box would reduce the width well, but in the vertical direction it would shrink to a single row and repeat it, which loses the smooth enlargement. For that reason averaging also requires that neither dimension grows, and the mixed case keeps the bilinear path. When one dimension is equal, as with 256 by 64 into 64 by 64, the box is simply one row high and the average works as intended.

The layouts have to keep their meaning. A map entry of 255 still fills the byte with 255, and every other entry selects the source byte that is summed. Each byte is averaged independently, alpha included, because the bilinear path also blends every mapped byte on its own. Weighting colour by alpha would be a separate decision and would make the two paths disagree. The integer division drops the fraction, just as the existing conversion to u8 does.

Callers keep the same signature and the same return values; the visible difference is the pixel content of strong reductions. The Flash handler passes its own pitch and the pyro device passes 0, and both are served because pitch is resolved before any pixel is read. The default texture uploads 64 by 64 into 64 by 64, so it stays on the direct copy. The cost rises with the source size, since every source byte that the map selects is now read once for each destination byte that uses it. I accept that for an upload.

Tests should pin the eight-to-two example and the uneven five-to-two one. A two by two checker of 0 and 255 reduced to one pixel should give 127, where today it gives the top left value. A padded source with odd values in the padding would prove that the pitch is respected, and a three-to-two reduction should still match the bilinear result. The pixels can probably be captured through a render data class that overrides Upload.

@@ -560,6 +560,24 @@
     return format == CTexture::eFormatARGB32 || format == CTexture::eFormatXRGB32 ? 4 : 0;
 }
 
+// True when the source is at least twice the texture's size in one direction and no smaller in the
+// other. Four samples per pixel would then skip source pixels, so the whole area is averaged.
+bool IsStrongReduction(u32 srcWidth, u32 srcHeight, u32 width, u32 height)
+{
+    if (srcWidth < width || srcHeight < height)
+    {
+        return false;
+    }
+    return srcWidth / 2 >= width || srcHeight / 2 >= height;
+}
+
+// First source column or row that destination column or row i covers. The box ends where that of
+// i + 1 starts, so each source pixel is in one box: 5 columns for 2 split into 0-1 and 2-4.
+u32 BoxStart(u32 i, u32 srcSize, u32 size)
+{
+    return u32(u64(i) * srcSize / size);
+}
+
 u8 SourceByte(const u8* src, u32 pitch, u32 bytes, u32 x, u32 y, u8 index)
 {
     // Widened before multiplying, so the offset into a large image does not wrap at 32 bits.
@@ -573,6 +591,30 @@
     for (u32 j = 0; j < d; ++j)
     {
         out[j] = map[j] == 255 ? 255 : in[map[j]];
+    }
+}
+
+// One destination pixel of d bytes as the mean of the source columns x0 to x1 - 1 in the rows y0
+// to y1 - 1. The box must hold at least one pixel.
+void AveragePixel(u8* out, const u8* src, u32 pitch, u32 bytes, u32 x0, u32 y0, u32 x1, u32 y1, const u8* map, u32 d)
+{
+    const u64 count = u64(x1 - x0) * (y1 - y0);
+    for (u32 j = 0; j < d; ++j)
+    {
+        if (map[j] == 255)
+        {
+            out[j] = 255;
+            continue;
+        }
+        u64 sum = 0;
+        for (u32 y = y0; y < y1; ++y)
+        {
+            for (u32 x = x0; x < x1; ++x)
+            {
+                sum += SourceByte(src, pitch, bytes, x, y, map[j]);
+            }
+        }
+        out[j] = u8(sum / count);
     }
 }
 
@@ -623,9 +665,10 @@
         return false;
     }
     const u8* src = static_cast<const u8*>(pixels);
-    // Equal sizes are copied pixel by pixel; any other size is resampled bilinearly from the four
-    // nearest source pixels.
+    // Equal sizes are copied pixel by pixel and strong reductions are averaged; any other size is
+    // resampled bilinearly from the four nearest source pixels.
     const bool same = srcWidth == m_Width && srcHeight == m_Height;
+    const bool average = IsStrongReduction(srcWidth, srcHeight, m_Width, m_Height);
     for (u32 y = 0; y < m_Height; ++y)
     {
         for (u32 x = 0; x < m_Width; ++x)
@@ -634,6 +677,12 @@
             if (same)
             {
                 MapPixel(out, src + u64(y) * pitch + u64(x) * s, map, d);
+                continue;
+            }
+            if (average)
+            {
+                AveragePixel(out, src, pitch, s, BoxStart(x, srcWidth, m_Width), BoxStart(y, srcHeight, m_Height),
+                             BoxStart(x + 1, srcWidth, m_Width), BoxStart(y + 1, srcHeight, m_Height), map, d);
                 continue;
             }
             // From a source 2 wide to a texture 4 wide, x = 1 gives u = 0.5, an even mix of source
@@ -660,7 +709,8 @@
                                 (1.0f - fx) * SourceByte(src, pitch, s, x0, y0, map[j]);
                 const f32 bottom = fx * SourceByte(src, pitch, s, x1, y1, map[j]) +
                                    (1.0f - fx) * SourceByte(src, pitch, s, x0, y1, map[j]);
-                // The conversion cuts off the fraction: halfway between 10 and 21 gives 15.
+                // The conversion cuts off the fraction, as AveragePixel does: halfway between 10 and
+                // 21 gives 15.
                 out[j] = u8(top * (1.0f - fy) + fy * bottom);
             }
         }
